While the reader waits in OrderedOutput for the first part's job to finish, messages that this job adds stay in memory until the wait is over. If the job is writing a very large file, its error can reach standard error long after it happened, although nothing before it in the order is outstanding. Please have such messages written while the reader is still waiting. The order of the output must stay as it is, jobs must not be held up by the writing, and nothing more may be written during the wait once a fatal part has stopped the output.

The class promises that the first part which is not yet whole is written as far as it goes. wait_first_whole() is where that promise lapses. It sets waiting_, checks whether the part at first_ is whole, and otherwise sleeps on finished_. The text of the part plays no role in that loop, so the reader is the one thread that could write the message, and it is asleep.

The other half of the cause is in add_job_text(). It takes lock_, appends the bytes to the part and returns. It does not look at waiting_ and notifies nobody, so even a reader that was willing to write would not learn that there is something to write. Both sides therefore have to change: the job must signal new text, and the wait must react to it.

Take part 0, closed by the reader, with a job still running, and a reader that has gone to sleep in wait_first_whole(). The job adds a message of 20 bytes. At present text.size() becomes 20 while written stays 0, and the reader sleeps on until the job ends, however long that takes. With the change, the job sees that part 0 equals first_ and that waiting_ is set, so it notifies. The reader wakes, finds 0 smaller than 20, copies the 20 bytes and writes them while the job goes on.

Suppose the same job then adds a second message of 15 bytes. The text is now 35 bytes long and written is 20. The new mark ends at 35 in the part, which becomes 35 - 20 = 15 relative to pending_, so just the second message goes out. This is the arithmetic that take_first() already does for a part written in several steps. The wait needs exactly the same arithmetic, which is a good reason not to write it twice.

I cannot simply call take_first() from the wait, though. It copies the new text, but it also drops the part when it is whole, and it reports failed and fatal to its caller. A job stores its finish bits without the lock, so the part could become whole between the look in the wait and the look in take_first(). The wait would then have to set the failed status and end the run itself, which belongs to write_ready().

So I separate the copying from the dropping. A helper take_new_text() copies what is unwritten, makes the marks relative and advances written and marks_written. take_first() calls it and then decides about dropping as before. The wait calls it and leaves the part in the ring. If the job finishes in the meantime, the next look finds the part whole, the wait ends, and the ordinary path drops the part and handles its result.

Part and Mark are private types of OrderedOutput, and I do not want to touch the class declaration for an internal matter. The helpers are therefore small templates in an unnamed namespace. They receive the types by deduction and use only members that are public within those structs. A second one, has_new_text(), compares written with text.size().

Another way would be to let wait_first_whole() return early as soon as there is text, and to rely on its callers to write and wait again. The declaration says that it waits until the first part is whole, and an early return would make that false. Keeping the writing inside the wait leaves the contract alone: when the function returns, the first part is whole.

The writing must happen without lock_, since a slow terminal would otherwise block each job that wants to add text. The wait already receives the unique_lock, so it can release it around write_pending() and take it again. The reference to the part stays valid during that time, because the ring does not change size and parts are dropped on the reader's side, which is the thread doing the writing.

Releasing the lock raises the question of lost notifications. A job may add text or finish while the reader is writing, and a notification sent then wakes nobody. That is harmless as long as the reader looks again before it sleeps, so after retaking the lock the loop goes back to its start. A job adds its text under lock_, and the reader holds that lock from its last look until finished_ releases it, so new text cannot slip in between.

The notification in add_job_text() should be narrow. Text for a later part cannot be written yet, so waking the reader for it would cost a switch for nothing. The condition is therefore that the call brought bytes, that the part is first_, and that waiting_ is set. Reading first_ is safe there because the function holds the lock. When a later part becomes the first one, the existing writing probably picks up the text it has collected before the reader waits again.

There is one state in which the wait must stay silent. Once a fatal part has been written, stopped_ is set and nothing behind that part may appear. Today the wait writes nothing, so it needs no such check. Now it does, and I test stopped_ before taking any text. A fatal message of the job being waited for is fine: it may be written during the wait, and ending the run stays with the code that drops the part.

The order of the output does not change, because the wait writes from the part at first_ and nowhere else, and take_new_text() always starts at what has been written. What a caller can notice is timing, and that messages which used to go out together at the end of the wait may now go out in several calls. FileWriter passes its job's text straight to add_job_text(), and I expect each call to carry one whole message, so splitting at these points should not cut one in half; that assumption deserves a check.

A test should attach a job, close the part and call write_through() for the following part number while a second thread acts as the job. That thread adds a message, waits until the message's write function has received it, and only then calls job_finished(); under the present code this would hang, so the test needs a time limit. A second message in the same job pins down the relative marks. Another case should add text to part 1 while part 0 is still running, and check that it comes out after all of part 0.

@@ -2,9 +2,40 @@
  * Keeps text in a ring of parts and writes it from the front, so that it comes out in part order
  * whatever order the jobs finish in. The reader opens, fills and closes the newest part, while
  * jobs add text under the same lock and report their end through an atomic. Writing copies the
- * first part's new text into pending_ under the lock and sends it on without the lock.
+ * first part's new text into pending_ under the lock and sends it on without the lock. A reader
+ * that waits for the first part's job does the same with the text this job adds meanwhile, so a
+ * message of a long job does not have to wait for the job's end.
  */
 #include "extract/ordered_output.h"
+
+namespace {
+
+// The types of parts and marks are private to OrderedOutput, so these helpers take them as
+// template parameters. Both are called with the lock held.
+
+/// Whether `part` has text that was not taken for writing yet.
+template <typename PartType>
+bool has_new_text(const PartType& part) {
+    return part.written < part.text.size();
+}
+
+/// Replaces `text` and `marks` with the unwritten text of `part` and its pieces, and counts them
+/// as written. The part itself stays where it is.
+template <typename PartType, typename MarkType>
+void take_new_text(PartType* part, std::string* text, std::vector<MarkType>* marks) {
+    text->assign(part->text, part->written, std::string::npos);
+    marks->clear();
+    for (std::size_t i = part->marks_written; i < part->marks.size(); ++i) {
+        // Ends become relative to `text`: with 3 bytes written, a piece ending at 5 ends at 2.
+        const MarkType& mark = part->marks[i];
+        marks->push_back(MarkType{mark.end - part->written, mark.listing});
+    }
+    // A piece written now takes what is added to it later as a piece of its own.
+    part->written = part->text.size();
+    part->marks_written = part->marks.size();
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(std::size_t capacity, Lister& lister, Messages& messages,
                              EndHook before_end, void* context)
@@ -52,10 +83,24 @@
 }
 
 void OrderedOutput::wait_first_whole(std::unique_lock<std::mutex>& hold) {
-    // Waiting is said before the look: a job that finishes afterwards sees it.
+    // Only the reader drops parts, so this stays the first part while the lock is let go.
+    Part& part = at(first_);
     for (;;) {
+        // Waiting is said before the look: a job that finishes or adds text afterwards sees it.
         waiting_.store(true);
-        if (whole(at(first_))) break;
+        if (whole(part)) break;
+        // Behind a fatal part nothing is written, here as in write_ready().
+        if (!stopped_ && has_new_text(part)) {
+            // The part is not dropped here, even if its job finishes now: its failed and fatal
+            // bits are left to write_ready().
+            take_new_text(&part, &pending_, &pending_marks_);
+            // Jobs can go on adding text while this is written.
+            hold.unlock();
+            write_pending();
+            hold.lock();
+            // A notice given during the write woke nobody, so look again before sleeping.
+            continue;
+        }
         finished_.wait(hold);
     }
     waiting_.store(false);
@@ -82,6 +127,10 @@
 void OrderedOutput::add_job_text(uint64_t part, const char* bytes, std::size_t count) {
     const std::lock_guard<std::mutex> hold(lock_);
     append(&at(part), false, bytes, count);
+    // A reader waiting for this job writes the text at once. Text of a later part has to wait for
+    // its turn, so it wakes nobody. The reader holds the lock from its look until it sleeps, so
+    // the notice cannot be missed.
+    if (count != 0 && part == first_ && waiting_.load()) finished_.notify_one();
 }
 
 // Must come after the job's last add_job_text(): once the bits are stored, the reader may drop the
@@ -100,15 +149,7 @@
 
 bool OrderedOutput::take_first(bool* failed, bool* fatal) {
     Part& part = at(first_);
-    pending_.assign(part.text, part.written, std::string::npos);
-    pending_marks_.clear();
-    for (std::size_t i = part.marks_written; i < part.marks.size(); ++i) {
-        // Ends become relative to pending_: with 3 bytes written, a piece ending at 5 ends at 2.
-        pending_marks_.push_back(Mark{part.marks[i].end - part.written, part.marks[i].listing});
-    }
-    // A piece written now takes what is added to it later as a piece of its own.
-    part.written = part.text.size();
-    part.marks_written = part.marks.size();
+    take_new_text(&part, &pending_, &pending_marks_);
     // Looked at after the copy: a job adds its text under this lock before it finishes, so a whole
     // part has been copied completely.
     if (!whole(part)) return false;
@@ -180,7 +221,9 @@
     return first_;
 }
 
-// Every part before `part` must be closed already, or the wait would not end.
+// Every part before `part` must be closed already, or the wait would not end. The wait itself
+// writes what the first part's job adds; the part is dropped by the write_ready() after it, which
+// also acts on a failed or fatal end.
 void OrderedOutput::write_through(uint64_t part) {
     for (;;) {
         write_ready();
